The recovery report tests load every file from a path on disk. `XlsDocument` also accepts a file's bytes in memory, with an optional name for the report, and no test here checks what that load reports. A caller with bytes in memory should see the same facts as one who opens the file. The tests should establish this for sound, repaired, reassembled, raw, empty and encrypted inputs. They should also pin down which name is reported, with and without one given, and that a later load's report replaces the earlier one.

The tests around these places all follow one pattern: they write or find a file, call `Load` with its path and examine `document.report()`. `XlsDocument` has a second entry point, `LoadBytes`, which takes the bytes and an optional name, and its comment promises the same result as `Load`, with `name` being what the report calls the file. Nothing in this suite holds it to that promise.

The gap matters because the report is what the front ends print. `Load` and `LoadBytes` probably share everything after the file is read, but a fact recorded on only one side of that split, such as the file's size, would be wrong for one kind of caller and would go unnoticed here. I infer the sharing from the class's declarations, so the tests must not depend on it.

I could write a separate set of expected values for loads from memory. That would duplicate the constants the disk tests already carry, such as the 2349 value cells of the damaged sample, and each would then need maintaining twice. Comparing the two reports is stronger and cheaper: the disk report is already checked against the model and against literals, so it can serve as the expected value.

`RecoveryReport` and its nested structs declare no equality operator, and this change stays inside the test file. Even with an operator, a single comparison of two whole reports would only say that they differ. I therefore write `ExpectSameReport`, which compares field by field, so a failure names the member. For sheets and substreams a `SCOPED_TRACE` adds the index.

The comparison covers the scalar facts first and the lists after them. Each list has an `ASSERT_EQ` on its size before its loop, because indexing two lists of different lengths would read out of range. Since the scalars come first, a size mismatch that ends the function early still leaves the route, the byte counts and the messages checked.

A second helper, `ExpectSameFromMemory`, reads the file's bytes, loads them into a fresh `XlsDocument` under the file's own path and compares the outcome with the disk report. Passing the path as the name lets `file_` be compared like any other field. The return value of `LoadBytes` is compared with `loaded_` of the disk report, so the same helper serves loads that succeed and loads that stop.

The fresh document is important. `report()` returns a reference into the document, and the tests hold that reference while they call the helper. Loading the bytes into the same object would overwrite the expected report and compare it with itself.

Placement needs care for the same reason. In the repair test the same object later loads a second file, so `report` then describes that file instead of `shift.xls`. The comparison therefore stands directly after the check for three sheets, before the second load. In the sound and damaged cases I compare before `SavedNames` runs, so that the save plays no part in the comparison.

Take the damaged sample. At present its checks say that `Load` gives 2349 value cells on the first sheet and that this sheet is not intact, and they say nothing about the same bytes in memory. With the new call, the bytes are loaded again under `sample.string()`, and the second report must also show 2349 cells and `intact_` false, along with the same reassembly details, joins and shifts included.

The loop over loads that stop has one case with no file at all, `missing.xls`. There are no bytes to hand over, and its message about the missing file belongs to reading a path. I guard the comparison with `fs::exists(c.path)`, so `empty.xls` is compared and the missing path keeps just its disk checks. For the encrypted workbooks, the memory load comes after the check against `notifier.messages()`, because the notifier is still installed and would record the password message a second time.

Names need their own test, since the helper always passes the path. There I load `29942.xls` as `attachment.xls`, a name no file has to carry, and expect `file_` to be exactly that, with `fileBytes_` equal to the size of the buffer. Next I load the stream of that document on its own, without a name. `file_` must then be empty and the route `StreamRoute::Raw`, which shows that the earlier name does not linger.

The bare stream is also written to `bare.xls` and loaded from disk, so the raw route gets the same full comparison as the container routes and the reassembly. I copy the stream into `bare` first, because the next `LoadBytes` replaces what `document.stream()` refers to.

The last step gives the same object an empty vector under the name `nothing.xls`. `LoadBytes` must return false, `loaded_` must be false, and the sheets and substreams of the preceding load must be gone. `messages_` must hold only "The file is empty: there is nothing to recover.", and the notifier must have received the same list. The empty disk file already has this message as its expected value, so both ways in are held to one wording.

I keep the comparison to what the report holds. It does not look at the log lines, and it does not require that every message in the report reached the notifier, because the document can keep a message without showing it while it compares two streams. Only the loads that stop compare the two lists. The comment at the top of the file describes what the suite covers, so it gains the load from memory as well.

@@ -1,6 +1,7 @@
 // The report a load returns: what the front ends print must be what the model and the
 // saved file hold, for a sound file, a file only the repair route opens, a file only its
-// raw bytes give, and a load that stops.
+// raw bytes give, and a load that stops; and a load from memory must report what a load
+// of the same bytes from disk does.
 
 #include "document/recovery_report.hpp"
 
@@ -47,6 +48,88 @@
   std::vector<std::string> names;
   for (const auto& sheet : report.sheets_) names.push_back(sheet.name_);
   return names;
+}
+
+// Two loads of the same bytes must report the same facts. Compared field by field, so
+// that a failure names the fact that differs.
+void ExpectSameReport(const RecoveryReport& got, const RecoveryReport& want) {
+  EXPECT_EQ(got.file_, want.file_);
+  EXPECT_EQ(got.loaded_, want.loaded_);
+  EXPECT_EQ(got.fileKind_, want.fileKind_);
+  EXPECT_EQ(got.route_, want.route_);
+  EXPECT_EQ(got.streamName_, want.streamName_);
+  EXPECT_EQ(got.containerRepairs_, want.containerRepairs_);
+  EXPECT_EQ(got.fileBytes_, want.fileBytes_);
+  EXPECT_EQ(got.streamBytes_, want.streamBytes_);
+  EXPECT_EQ(got.boundariesConsistent_, want.boundariesConsistent_);
+  EXPECT_EQ(got.passwordProtected_, want.passwordProtected_);
+  EXPECT_EQ(got.sharedStringsLost_, want.sharedStringsLost_);
+  EXPECT_EQ(got.globalStringsRepaired_, want.globalStringsRepaired_);
+  EXPECT_EQ(got.keptRecordsNote_, want.keptRecordsNote_);
+  EXPECT_EQ(got.messages_, want.messages_);
+
+  EXPECT_EQ(got.reassembly_.done_, want.reassembly_.done_);
+  EXPECT_EQ(got.reassembly_.unit_, want.reassembly_.unit_);
+  EXPECT_EQ(got.reassembly_.start_, want.reassembly_.start_);
+  EXPECT_EQ(got.reassembly_.chainBytes_, want.reassembly_.chainBytes_);
+  EXPECT_EQ(got.reassembly_.complete_, want.reassembly_.complete_);
+  EXPECT_EQ(got.reassembly_.leftoverBytes_, want.reassembly_.leftoverBytes_);
+  ASSERT_EQ(got.reassembly_.joins_.size(), want.reassembly_.joins_.size());
+  for (std::size_t i = 0; i < want.reassembly_.joins_.size(); ++i) {
+    EXPECT_EQ(got.reassembly_.joins_[i].streamOffset_, want.reassembly_.joins_[i].streamOffset_);
+    EXPECT_EQ(got.reassembly_.joins_[i].expected_, want.reassembly_.joins_[i].expected_);
+    EXPECT_EQ(got.reassembly_.joins_[i].taken_, want.reassembly_.joins_[i].taken_);
+  }
+  ASSERT_EQ(got.reassembly_.shifts_.size(), want.reassembly_.shifts_.size());
+  for (std::size_t i = 0; i < want.reassembly_.shifts_.size(); ++i) {
+    EXPECT_EQ(got.reassembly_.shifts_[i].fileOffset_, want.reassembly_.shifts_[i].fileOffset_);
+    EXPECT_EQ(got.reassembly_.shifts_[i].bytes_, want.reassembly_.shifts_[i].bytes_);
+  }
+
+  ASSERT_EQ(got.routeFailures_.size(), want.routeFailures_.size());
+  for (std::size_t i = 0; i < want.routeFailures_.size(); ++i) {
+    EXPECT_EQ(got.routeFailures_[i].route_, want.routeFailures_[i].route_);
+    EXPECT_EQ(got.routeFailures_[i].reason_, want.routeFailures_[i].reason_);
+  }
+  ASSERT_EQ(got.substreams_.size(), want.substreams_.size());
+  for (std::size_t i = 0; i < want.substreams_.size(); ++i) {
+    SCOPED_TRACE("substream " + std::to_string(i));
+    EXPECT_EQ(got.substreams_[i].start_, want.substreams_[i].start_);
+    EXPECT_EQ(got.substreams_[i].end_, want.substreams_[i].end_);
+    EXPECT_EQ(got.substreams_[i].type_, want.substreams_[i].type_);
+    EXPECT_EQ(got.substreams_[i].intact_, want.substreams_[i].intact_);
+  }
+  ASSERT_EQ(got.sheets_.size(), want.sheets_.size());
+  for (std::size_t i = 0; i < want.sheets_.size(); ++i) {
+    SCOPED_TRACE("sheet " + std::to_string(i));
+    EXPECT_EQ(got.sheets_[i].name_, want.sheets_[i].name_);
+    EXPECT_EQ(got.sheets_[i].rows_, want.sheets_[i].rows_);
+    EXPECT_EQ(got.sheets_[i].columns_, want.sheets_[i].columns_);
+    EXPECT_EQ(got.sheets_[i].valueCells_, want.sheets_[i].valueCells_);
+    EXPECT_EQ(got.sheets_[i].intact_, want.sheets_[i].intact_);
+    EXPECT_EQ(got.sheets_[i].type_, want.sheets_[i].type_);
+    EXPECT_EQ(got.sheets_[i].keptWhole_, want.sheets_[i].keptWhole_);
+    EXPECT_EQ(got.sheets_[i].lostText_, want.sheets_[i].lostText_);
+    EXPECT_EQ(got.sheets_[i].formulasAsValues_, want.sheets_[i].formulasAsValues_);
+    EXPECT_EQ(got.sheets_[i].droppedOutOfRange_, want.sheets_[i].droppedOutOfRange_);
+    EXPECT_EQ(got.sheets_[i].droppedUnreadable_, want.sheets_[i].droppedUnreadable_);
+    EXPECT_EQ(got.sheets_[i].stringsRepaired_, want.sheets_[i].stringsRepaired_);
+  }
+  ASSERT_EQ(got.keptRecords_.size(), want.keptRecords_.size());
+  for (std::size_t i = 0; i < want.keptRecords_.size(); ++i) {
+    EXPECT_EQ(got.keptRecords_[i].kind_, want.keptRecords_[i].kind_);
+    EXPECT_EQ(got.keptRecords_[i].kept_, want.keptRecords_[i].kept_);
+    EXPECT_EQ(got.keptRecords_[i].dropped_, want.keptRecords_[i].dropped_);
+  }
+}
+
+// Loads the bytes of `file` from memory, named by its path, into a fresh document: the
+// outcome must be that of `fromDisk`, the report a load of the file itself left.
+void ExpectSameFromMemory(const fs::path& file, const RecoveryReport& fromDisk) {
+  SCOPED_TRACE("from memory: " + file.string());
+  XlsDocument document;
+  EXPECT_EQ(document.LoadBytes(test::ReadFileBytes(file), file.string()), fromDisk.loaded_);
+  ExpectSameReport(document.report(), fromDisk);
 }
 
 TEST(RecoveryReport, SoundFilesAreReportedAsTheModelAndTheSavedFileHoldThem) {
@@ -91,6 +174,7 @@
       EXPECT_EQ(sheet.columns_ > 0, sheet.valueCells_ > 0) << name << " " << sheet.name_;
     }
     EXPECT_EQ(report.ValueCells(), ValueCellsOf(document)) << name;
+    ExpectSameFromMemory(file, report);
     // The names are those the saved workbook gives its sheets.
     EXPECT_EQ(ReportedNames(report), SavedNames(document, dir / name)) << name;
   }
@@ -165,6 +249,7 @@
   EXPECT_EQ(report.sheets_[0].valueCells_, 2349u);
   EXPECT_FALSE(report.sheets_[0].intact_);
   EXPECT_EQ(report.ValueCells(), ValueCellsOf(document));
+  ExpectSameFromMemory(sample, report);
   EXPECT_EQ(ReportedNames(report), SavedNames(document, dir / "saved.xls"));
 }
 
@@ -194,6 +279,7 @@
   // The stream came out whole: the sheets are read as from the sound file.
   EXPECT_EQ(report.IntactSubstreams(), report.substreams_.size());
   EXPECT_EQ(report.sheets_.size(), 3u);
+  ExpectSameFromMemory(dir / "shift.xls", report);
 
   // A second load on the same object reports that load alone.
   test::WriteFileBytes(dir / "bare.xls", document.stream());
@@ -229,6 +315,8 @@
     EXPECT_TRUE(report.sheets_.empty()) << c.path;
     EXPECT_EQ(report.messages_, c.messages) << c.path;
     EXPECT_EQ(report.messages_, notifier.messages()) << c.path;
+    // A missing file has no bytes to load from memory.
+    if (fs::exists(c.path)) ExpectSameFromMemory(c.path, report);
   }
   // Real encrypted workbooks: the load stops on the FILEPASS record, tells the user once
   // and reports the protection.
@@ -247,8 +335,48 @@
     EXPECT_EQ(report.route_, StreamRoute::Storage) << file;
     EXPECT_EQ(report.messages_, std::vector<std::string>{"File is password protected."}) << file;
     EXPECT_EQ(report.messages_, notifier.messages()) << file;
+    ExpectSameFromMemory(file, report);
   }
   EXPECT_GE(encrypted, 5u);
+}
+
+// A load from memory goes by the name it is given, or by none; on one object each load
+// replaces the report of the load before it, whether it succeeds or stops.
+TEST(RecoveryReport, ALoadFromMemoryIsReportedUnderTheNameItIsGiven) {
+  test::LogCapture logs;
+  test::TempDir dir;
+  const Bytes bytes = test::ReadFileBytes(test::CorpusDir() / "real" / "29942.xls");
+  ASSERT_FALSE(bytes.empty());
+  XlsDocument document;
+  ASSERT_TRUE(document.LoadBytes(bytes, "attachment.xls"));
+  EXPECT_EQ(document.report().file_, "attachment.xls");
+  EXPECT_EQ(document.report().route_, StreamRoute::Storage);
+  EXPECT_EQ(document.report().fileBytes_, bytes.size());
+  EXPECT_EQ(document.report().ValueCells(), ValueCellsOf(document));
+
+  // The workbook stream alone, without a name: only its raw bytes give it.
+  const Bytes bare = document.stream();
+  ASSERT_TRUE(document.LoadBytes(bare));
+  EXPECT_TRUE(document.report().file_.empty());
+  EXPECT_EQ(document.report().route_, StreamRoute::Raw);
+  EXPECT_EQ(document.report().fileBytes_, bare.size());
+  EXPECT_FALSE(document.report().sheets_.empty());
+  test::WriteFileBytes(dir / "bare.xls", bare);
+  XlsDocument onDisk;
+  ASSERT_TRUE(onDisk.Load((dir / "bare.xls").string()));
+  ExpectSameFromMemory(dir / "bare.xls", onDisk.report());
+
+  // No bytes at all: the load stops, and nothing of the one before is left.
+  test::RecordingNotifier notifier;
+  EXPECT_FALSE(document.LoadBytes({}, "nothing.xls"));
+  const RecoveryReport& report = document.report();
+  EXPECT_EQ(report.file_, "nothing.xls");
+  EXPECT_FALSE(report.loaded_);
+  EXPECT_TRUE(report.sheets_.empty());
+  EXPECT_TRUE(report.substreams_.empty());
+  EXPECT_EQ(report.messages_,
+            std::vector<std::string>{"The file is empty: there is nothing to recover."});
+  EXPECT_EQ(report.messages_, notifier.messages());
 }
 
 }  // namespace
